An outpatient card is built either from the coupon being entered or from a saved row of stat, and parts of that work are kept in step only by hand. Both builders repeat the directory lookups for insurer, territory and disability group. Saved values are read by bare position in the SELECT list, and the bold ranges on the printed card are typed separately from the cells they cover. One missed adjustment silently puts a value or the bold type in the wrong place. Please restructure this so these pairs cannot drift apart. Finished cards and printed workbooks must stay as they are.

The card has two builders and one printer, and in each of them I find a pair of facts that must agree although the code states them separately. In ofDraft and ofCoupon it is the set of directory lookups. In ofCoupon it is the SELECT list and the column numbers. In print it is the coordinates given to setCell and the range texts given to setBold. I treat these as one job, because in all three cases a slip compiles and gives a card that is wrong without any error.

The directory names come first. ofDraft sets insurerName near its top, territoryName in the middle and disabilityGroupName at the end, each through its own lookup function. ofCoupon sets the same three fields together, from columns 11, 12 and 13. The rule that only the first word of the territory name is shown appears as a firstWordOf call in both places. If someone changes that rule in one builder, the card of a coupon being entered and the card of the same coupon once saved show different territories.

I give the three assignments to one helper, setDirectoryNames, which takes the territory, insurer and disability group codes. The territory code goes in once and serves both the territory name and the territory half of the insurer key, so a builder can no longer pair an insurer with a different territory by accident. The existing lookup functions remain and the helper calls them, so the values of the fields do not change. Only the order of the lookups within a builder moves, and they are plain reads that do not depend on each other.

I consider going further and letting ofCoupon fill a CouponDraft and pass it to ofDraft, which would leave a single builder. I decide against it. ofDraft trims the card number and ofCoupon takes the stored text as it is, so merging them would quietly alter a saved number that has blanks around it. CouponDraft also carries a good deal of entry state that a saved row does not have. Sharing just the lookups removes the risky repetition without such side effects.

The second pair is the query. The comment above it says that the values are read by position from 0 to 13 and that the list and the indexes must change together. Suppose a maintainer inserts a column right after Sn_pol. Position 2, which is CKatl today, then holds the new column, so benefit receives a foreign value, snils receives CKatl, and every later field slips by one. All of these are texts or are converted to text, apart from the birth date, so nothing fails.

I read the row by column name instead. QSqlQuery::record gives the current row with its values once next has succeeded, and QSqlRecord finds a field by name without regard to case. That last point matters because TableSet says that a server keeps column names in lower case, so "Nub_k" has to match "nub_k" as well. With names, the same inserted column changes nothing for the fields already read, and the order of the list no longer carries any meaning.

Names have a failure of their own: a column that is read but not selected gives an invalid QVariant, which would turn into an empty field. I therefore put a Q_ASSERT on row.contains in the small lambda that every read goes through, so a debug build stops at the misspelt name. An enum of positions is the obvious alternative, but it would still be a second list that must follow the order of the SELECT, which is the very thing I want to be rid of.

A concrete row shows that the result is the same. Take Sn_pol "АБ 123456" and an Adres of "Район,Город,Садовая,12,3,45". Today text(1) is split at its last blank and joined to "АБ123456", and text(10) gives house "12" from part 3 and flat "45" from part 5. Afterwards the text read under "Sn_pol" and the text read under "Adres" are the same two strings, and they pass through the same splitting, so policy, house and flat come out identical. The birth date still goes through Stored::toDate, now from the value named Dr.

The check for a missing row stays ahead of all this. When next returns false, the Error with the Iden is thrown before any record is taken, so asking for an unknown saved coupon fails exactly as it does now.

The third pair is in print. The name fields are written to rows 14 to 18 of column 3, and further down the text "C14:C18" makes them bold. The numbers and the letters describe the same cells in two notations. Moving a block down by a row means changing every setCell in it and also a string that nothing checks against them. The same pattern repeats for "A3:A5", "D9:D10", "C11:C13" and the single cells E13, E19, H19 and B20.

All of these bold groups are vertical runs without gaps, so one helper, writeBoldColumn, covers them. It takes the first cell and the values, writes them one below another and makes bold the range it has just walked through. For the clinic lines it starts at row 3, column 1 with three values, its row counter ends at 6, and the range is rows 3 to 5 of column 1, which is A3:A5. Workbook already accepts an XlsxRange for setBold, so no range text needs to be composed.

The birth date is the one special case. Today an invalid date skips setCell(18, 3, birth), yet C18 still becomes bold, because the range text includes it. The helper keeps both halves of that behaviour: it recognises a QDate in the list, skips the writing when the date is invalid, and advances the row regardless. With fam, im, ot, sex and an invalid birth starting at row 14, it writes rows 14 to 17, leaves the template's value in row 18, and makes rows 14 to 18 bold. Were the counter not advanced, C18 would lose its bold type, so this deserves care.

The ОГРН line and the address line are composed before they are handed over, so that the list receives finished QString values, and their wording does not change. The card number in row 7 and the disability group name in row 26 are not made bold today, so they continue to use setCell directly. I also correct the comments that describe the positional reading, the typed ranges and where the directory names come from, since they would otherwise be false.

No signature changes, so the entry window and the existing card tests call the same functions and should get the same workbook. Useful tests would save a coupon with a distinct value in every column and compare each field of the card, with two territories sharing an insurer code to pin the paired key. For the printout, a test should check bold type at both ends of each run, and should print a card without a birth date to confirm that C18 keeps the template's value and is still bold.

@@ -1,8 +1,8 @@
 /*
  * Builds an outpatient card from either the coupon being entered or a saved row of stat, and
  * writes it onto the template "карта.xls". ofDraft and ofCoupon fill the same fields: the clinic
- * lines come from setClinic, and the insurer, territory and disability group names are looked up
- * in their directories by code. print takes only the finished card, so how the data was got has no
+ * lines come from setClinic, and the insurer, territory and disability group names from
+ * setDirectoryNames. print takes only the finished card, so how the data was got has no
  * effect on the workbook. The two free functions chain one builder with print and return the path
  * of the saved workbook.
  */
@@ -73,6 +73,32 @@
     card.clinicOgrn = clinic.ogrn;
 }
 
+// The names both builders show for the codes of a coupon. The territory code is used twice, for
+// the territory name and as the territory half of the insurer key.
+void setDirectoryNames(OutpatientCard &card, const TableSet &db, const QString &territory,
+    const QString &insurer, const QString &disabilityGroup)
+{
+    card.territoryName = firstWordOf(territoryNameOf(db, territory));
+    card.insurerName = insurerNameOf(db, territory, insurer);
+    card.disabilityGroupName = disabilityGroupNameOf(db, disabilityGroup);
+}
+
+// Writes the values one below another from the given cell down, then makes the cells they take
+// bold, so the bold range always follows from the values. An invalid date leaves the template's
+// cell as it was instead of writing an empty date; that cell is made bold all the same.
+void writeBoldColumn(Workbook &wb, int row, int column, const QVariantList &values)
+{
+    int next = row;
+    for (const QVariant &value : values) {
+        if (value.typeId() != QMetaType::QDate)
+            wb.setCell(next, column, value.toString());
+        else if (value.toDate().isValid())
+            wb.setCell(next, column, value.toDate());
+        ++next;
+    }
+    wb.setBold(XlsxRange(row, column, next - 1, column));
+}
+
 } // namespace
 
 OutpatientCard OutpatientCard::ofDraft(const TableSet &db, const CouponDraft &draft)
@@ -80,7 +106,6 @@
     OutpatientCard card;
     setClinic(card, db);
     card.cardNumber = draft.cardNumber.trimmed();
-    card.insurerName = insurerNameOf(db, draft.territory, draft.insurer);
     // The parts are trimmed before joining: " АБ " and "123 " give "АБ123", the same form ofCoupon
     // builds from a stored policy.
     card.policy = draft.policySeries.trimmed() + draft.policyNumber.trimmed();
@@ -93,20 +118,19 @@
     card.ot = draft.ot;
     card.sex = draft.sex;
     card.birth = draft.birth;
-    card.territoryName = firstWordOf(territoryNameOf(db, draft.territory));
     card.district = draft.district;
     card.settlement = draft.city;
     card.street = draft.street;
     card.house = draft.house;
     card.flat = draft.flat;
-    card.disabilityGroupName = disabilityGroupNameOf(db, draft.disabilityGroup);
+    setDirectoryNames(card, db, draft.territory, draft.insurer, draft.disabilityGroup);
     return card;
 }
 
 OutpatientCard OutpatientCard::ofCoupon(const TableSet &db, qint64 iden)
 {
-    // The values below are read by column position from 0 to 13, so this SELECT list and those
-    // indexes must change together.
+    // The values below are read by column name, so the order of this SELECT list is free; a column
+    // read below must only be somewhere in it.
     QSqlQuery q = db.exec(
         QStringLiteral(
             "SELECT \"Nub_k\", \"Sn_pol\", \"CKatl\", \"Ss\", \"Sn_dok\", \"Fam\", \"Im\", \"Ot\", \"W\","
@@ -114,73 +138,59 @@
         { iden });
     if (!q.next())
         throw Error(QStringLiteral("Статталон %1 не найден в базе статталонов").arg(iden));
-    const auto text = [&q](int column) { return Stored::toText(q.value(column)); };
+    // QSqlRecord finds a field without regard to case, so the lower-case names of a server match too.
+    const QSqlRecord row = q.record();
+    const auto value = [&row](const QString &column) {
+        Q_ASSERT(row.contains(column));
+        return row.value(column);
+    };
+    const auto text = [&value](const QString &column) { return Stored::toText(value(column)); };
     OutpatientCard card;
     setClinic(card, db);
-    card.cardNumber = text(0);
+    card.cardNumber = text(QStringLiteral("Nub_k"));
     // Sn_pol is stored as "series number"; splitting it and joining the parts without the blank
     // matches the policy form of ofDraft.
-    const auto [policySeries, policyNumber] = splitAtLastBlank(text(1));
+    const auto [policySeries, policyNumber] = splitAtLastBlank(text(QStringLiteral("Sn_pol")));
     card.policy = policySeries + policyNumber;
-    card.benefit = text(2);
-    card.snils = text(3);
-    std::tie(card.documentSeries, card.documentNumber) = splitAtLastBlank(text(4));
-    card.fam = text(5);
-    card.im = text(6);
-    card.ot = text(7);
-    card.sex = text(8);
-    card.birth = Stored::toDate(q.value(9));
+    card.benefit = text(QStringLiteral("CKatl"));
+    card.snils = text(QStringLiteral("Ss"));
+    std::tie(card.documentSeries, card.documentNumber) = splitAtLastBlank(text(QStringLiteral("Sn_dok")));
+    card.fam = text(QStringLiteral("Fam"));
+    card.im = text(QStringLiteral("Im"));
+    card.ot = text(QStringLiteral("Ot"));
+    card.sex = text(QStringLiteral("W"));
+    card.birth = Stored::toDate(value(QStringLiteral("Dr")));
     // Adres: district, settlement, street, house, block, flat joined by ",".
-    const QStringList address = text(10).split(QLatin1Char(','));
+    const QStringList address = text(QStringLiteral("Adres")).split(QLatin1Char(','));
     card.district = address.value(0);
     card.settlement = address.value(1);
     card.street = address.value(2);
     card.house = address.value(3);
     card.flat = address.value(5);
-    // The Terr code is used twice, for the territory name and as the territory half of the insurer
-    // key.
-    card.territoryName = firstWordOf(territoryNameOf(db, text(11)));
-    card.insurerName = insurerNameOf(db, text(11), text(12));
-    card.disabilityGroupName = disabilityGroupNameOf(db, text(13));
+    setDirectoryNames(card, db, text(QStringLiteral("Terr")), text(QStringLiteral("Company")),
+        text(QStringLiteral("Inval")));
     return card;
 }
 
-// setCell takes the row first, then the column; each group of fields is made bold by its template
-// range after it is written.
+// setCell and writeBoldColumn take the row first, then the column; the fields shown in bold go
+// through writeBoldColumn, one call for each run of cells below one another.
 QString OutpatientCard::print(const Config &config) const
 {
     Workbook wb = Workbook::fromTemplate(config.startDir(), QStringLiteral("карта.xls"));
-    wb.setCell(3, 1, clinicName);
-    wb.setCell(4, 1, clinicAddress);
-    wb.setCell(5, 1, QStringLiteral("ОГРН ") + clinicOgrn);
-    wb.setBold(QStringLiteral("A3:A5"));
+    const QString ogrnLine = QStringLiteral("ОГРН ") + clinicOgrn;
+    writeBoldColumn(wb, 3, 1, { clinicName, clinicAddress, ogrnLine });
     wb.setCell(7, 1, QStringLiteral("Медицинская карта амбулаторного больного № ") + cardNumber);
 
-    wb.setCell(9, 4, insurerName);
-    wb.setCell(10, 4, policy);
-    wb.setBold(QStringLiteral("D9:D10"));
-    wb.setCell(11, 3, benefit);
-    wb.setCell(12, 3, snils);
-    wb.setCell(13, 3, documentSeries);
-    wb.setCell(13, 5, documentNumber);
-    wb.setBold(QStringLiteral("C11:C13"));
-    wb.setBold(QStringLiteral("E13"));
-    wb.setCell(14, 3, fam);
-    wb.setCell(15, 3, im);
-    wb.setCell(16, 3, ot);
-    wb.setCell(17, 3, sex);
-    // An invalid birth date leaves the template's cell as it was instead of writing an empty date.
-    if (birth.isValid())
-        wb.setCell(18, 3, birth);
-    wb.setBold(QStringLiteral("C14:C18"));
-    wb.setCell(19, 5, territoryName);
-    wb.setBold(QStringLiteral("E19"));
-    wb.setCell(19, 8, district);
-    wb.setBold(QStringLiteral("H19"));
-    wb.setCell(20, 2,
+    writeBoldColumn(wb, 9, 4, { insurerName, policy });
+    writeBoldColumn(wb, 11, 3, { benefit, snils, documentSeries });
+    writeBoldColumn(wb, 13, 5, { documentNumber });
+    writeBoldColumn(wb, 14, 3, { fam, im, ot, sex, birth });
+    writeBoldColumn(wb, 19, 5, { territoryName });
+    writeBoldColumn(wb, 19, 8, { district });
+    const QString addressLine =
         QStringLiteral("нас.пункт ") + settlement + QStringLiteral(" ул. ") + street + QStringLiteral(" д. ")
-            + house + QStringLiteral(" кв. ") + flat);
-    wb.setBold(QStringLiteral("B20"));
+            + house + QStringLiteral(" кв. ") + flat;
+    writeBoldColumn(wb, 20, 2, { addressLine });
     wb.setCell(26, 3, disabilityGroupName);
     wb.save();
     return wb.outputPath();
